In the nail's impact code, the rules for what counts as a hit are spread over flags, early returns and long tag comparisons. To see whether a nail carrying one bone reacts to a given layer, a reader has to combine several conditions, and supporting a new layer or prop tag means changing several conditions that must agree.

Please state in one place which layers count and how many carried bones each allows, and likewise which reaction each message-driven prop tag gets. Hits must resolve exactly as they do today, for empty and carrying nails.

ResolveImpact does two jobs at once. It decides whether a hit counts for a nail with its present load, and it picks the function that handles the hit. The first job is written as three booleans, wall, ground and enemy, followed by early returns. The second is an if chain that uses those booleans and makes two further OnLayer calls, for NailedNail and Prop. The rule for a single layer is therefore split between the two halves of the function.

The cost shows when someone asks a simple question, such as whether a nail with one bone reacts to a prop. No line says so directly. The answer follows from the fact that Prop is missing from the condition `carried > 0 && !wall && !ground && !enemy`. The limit for enemies is in the next statement, `carried >= 2 && enemy`, and the limit for walls and ground is implied because no return mentions them alone.

HitProp has a similar shape. OilDrum and Missile lead to the message "Explosion", four organ tags lead to "OpenOrgan", and OrganBall and OrganGround lead to "OpenOrgan" and then lose their collider. All of these call PropReactions::React with the same tag and prop. They differ only in the message and in whether the collider is destroyed, so these branches are really data written as control flow.

I want that data in two small constant tables at the top of the anonymous namespace. kSurfaceRules has one row per layer, with the layer name, a HitSurface value and the largest number of carried bones with which the hit still counts. kPropRules has one row per tag that is sent a message, with that message and a once flag. A reader can then find a rule by looking up one row.

The limit in the first table has to reproduce the present filter. Walls and ground accept any load, so they get kAnyLoad, the largest size_t. Stuck nails and props accept only an empty nail, so their limit is 0. Enemies accept an empty nail or one bone, so their limit is 1. The test `bones.size() > rule->maxCarried` then replaces both count checks. It must be strictly greater, because one bone is still allowed for an enemy.

Take a nail with one carried bone that meets an object on the Prop layer. Today carried is 1 and wall, ground and enemy are all false, so the first filter returns. With the table, the Prop row is found, 1 is greater than its limit of 0, and the function returns at the same point in the decision. With no carried bones the comparison is 0 > 0, which is false, so HitProp is called as it is now.

Now take a nail with two bones that meets an enemy. Today the first filter lets it through because enemy is true, and then `carried >= 2 && enemy` returns. With the table, 2 is greater than 1 and the single comparison returns. The same nail on Ground compares 2 with kAnyLoad, passes, and reaches HitGround, which is also what happens today.

The case of one carried bone and an enemy needs more than a count. The nail must ignore other bones of the enemy it already carries, and body parts whose isDisconnect flag is set. That depends on the two colliders and does not fit in a table row, so I move it into a function, TakesSecondEnemy. It compares the puppets first and reads the skeleton second, in the present order. ResolveImpact asks it only when the surface is an enemy and the nail is not empty.

The carried bone is held by a handle, and that handle can read null once the bone is destroyed. The present code then skips the puppet comparison but still checks isDisconnect. TakesSecondEnemy takes own as a pointer for that reason and does the same. I do not want to change how a destroyed bone is counted here: bones.size() still includes it, and changing that would be a different decision about behaviour.

A layer that has no row gives a null rule, and ResolveImpact returns. Today an empty nail that meets such a layer falls through the whole chain and nothing is called, while a carrying nail returns at the first filter, so both already end without a handler running. I also keep the skewer() lookup ahead of the rule check. Its header says the component is made on first use, and that should not start to depend on the layer.

I considered storing the handler in the row as a pointer to a member function, which would remove the if chain too. However, HitWall, HitGround and the others are private to Bullet and take different parameters, so a table outside the class could not name them without changes to the header. A short chain over HitSurface is easier to read, and it keeps the order in which the branches stand today. The rows follow that order too.

For props, the order around React matters. The reaction may destroy the prop together with its collider, so the handle has to be made before the call and read after it. I keep that sequence for all rows and let rule->once decide whether the collider is destroyed. For OrganBall the message is "OpenOrgan" and a collider that survives is destroyed, as now. For OilDrum the message is "Explosion", once is false, and the handle is made but never used to destroy anything.

The Diamond tag gets no row, because it is paid out and not sent a message, and forcing it into the table would need a column that only one tag uses. A comment beside the table says so, otherwise its absence would look like a mistake. A tag that is neither Diamond nor in the table finds no rule, so nothing further happens, which matches the present chain with no final else. The comment at the top of the file should also point to the two tables, since they now hold the rules it summarises.

No signature changes, so bullet.cpp and enemy_impact.cpp keep calling ResolveImpact with a collider and a point. Tests should pin down the boundaries of the limits: loads of 0 and 1 on a prop and on a stuck nail, and 1 and 2 on an enemy. They should also cover another bone of the enemy already carried and a disconnected part. For props, the useful contrast is between OrganGround, which loses its collider after reacting, and OrganArrow, whose collider is not destroyed by this code.

@@ -1,6 +1,8 @@
 // What a hit of the nail's flight ray means, by the collider's layer: walls hold the nail and
 // pin the bones it carries, the floor lets a carried bone go, stuck nails deflect it, props go
-// off and bounce it. Enemy bones: nail_enemy_hit.cpp.
+// off and bounce it. The rules by layer and by prop tag stand in kSurfaceRules and kPropRules.
+// Enemy bones: nail_enemy_hit.cpp.
+#include <limits>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -30,6 +32,43 @@
 
 namespace {
 
+enum class HitSurface { Wall, StuckNail, Ground, Prop, Enemy };
+
+constexpr size_t kAnyLoad = std::numeric_limits<size_t>::max();
+
+// One row for each layer the nail reacts to. A nail that carries more than maxCarried bones
+// ignores the hit, and so does any nail when the layer has no row.
+struct SurfaceRule {
+    const char* layer;
+    HitSurface surface;
+    size_t maxCarried;
+};
+constexpr SurfaceRule kSurfaceRules[] = {
+    {"Obstacle", HitSurface::Wall, kAnyLoad},
+    {"NailedNail", HitSurface::StuckNail, 0},
+    {"Ground", HitSurface::Ground, kAnyLoad},
+    {"Prop", HitSurface::Prop, 0},
+    {"Enemy", HitSurface::Enemy, 1},
+};
+
+// One row for each prop tag that is sent a message when a nail hits it. With `once` the collider
+// is destroyed afterwards. Diamond has no row: it is paid out and not sent a message.
+struct PropRule {
+    const char* tag;
+    const char* message;
+    bool once;
+};
+constexpr PropRule kPropRules[] = {
+    {"OilDrum", "Explosion", false},
+    {"Missile", "Explosion", false},
+    {"OrganArrow", "OpenOrgan", false},
+    {"OrganGrind", "OpenOrgan", false},
+    {"OrganSky", "OpenOrgan", false},
+    {"OrganRollPrick", "OpenOrgan", false},
+    {"OrganBall", "OpenOrgan", true},
+    {"OrganGround", "OpenOrgan", true},
+};
+
 void LightTap() {
     DataManager* data = DataManager::Instance();
     if (data && data->VibrationOpen() == 1) engine::Haptics::LightImpact();
@@ -54,6 +93,28 @@
     NailHelpers::BringOutOfSolid(nail.transform().position(), bone);
 }
 
+const SurfaceRule* FindSurfaceRule(const SceneObject& obj) {
+    for (const SurfaceRule& rule : kSurfaceRules)
+        if (OnLayer(obj, rule.layer)) return &rule;
+    return nullptr;
+}
+
+const PropRule* FindPropRule(const std::string& tag) {
+    for (const PropRule& rule : kPropRules)
+        if (tag == rule.tag) return &rule;
+    return nullptr;
+}
+
+// Whether a nail that already carries the bone `own` takes a hit on the enemy bone `other`. `own`
+// is null when the carried bone has been destroyed.
+bool TakesSecondEnemy(const Collider* own, const Collider& other) {
+    // The other bones of the enemy it carries do not count.
+    if (own && engine::Puppet::FindPuppet(*own) == engine::Puppet::FindPuppet(other)) return false;
+    // Nor does a body part flagged isDisconnect.
+    const HumanSkeleton* sk = HumanSkeleton::Of(other.sceneObject());
+    return !sk || !sk->isDisconnect;
+}
+
 }  // namespace
 
 // The number of carried bones filters the hit first: 0 accepts every layer handled below, 1
@@ -63,31 +124,22 @@
 void Bullet::ResolveImpact(Collider* collider, const Vec3& hitPoint) {
     if (!isMoving || !collider) return;
     SceneObject& obj = collider->sceneObject();
-    const size_t carried = skewer().bones.size();
-    const bool wall = OnLayer(obj, "Obstacle");
-    const bool ground = OnLayer(obj, "Ground");
-    const bool enemy = OnLayer(obj, "Enemy");
-    // A carrying nail only meets walls, floors and (with one bone) other enemies.
-    if (carried > 0 && !wall && !ground && !enemy) return;
-    if (carried >= 2 && enemy) return;
-    if (carried == 1 && enemy) {
-        const Collider* own = skewer().bones.front().Get();
-        if (own && engine::Puppet::FindPuppet(*own) == engine::Puppet::FindPuppet(*collider))
-            return;  // its own enemy's other bones
-        // A body part flagged isDisconnect does not count as a hit for a nail that already carries
-        // a bone.
-        const HumanSkeleton* sk = HumanSkeleton::Of(obj);
-        if (sk && sk->isDisconnect) return;
-    }
-    if (wall) {
+    const auto& bones = skewer().bones;
+    const SurfaceRule* rule = FindSurfaceRule(obj);
+    if (!rule || bones.size() > rule->maxCarried) return;
+    const HitSurface surface = rule->surface;
+    if (surface == HitSurface::Enemy && !bones.empty() &&
+        !TakesSecondEnemy(bones.front().Get(), *collider))
+        return;
+    if (surface == HitSurface::Wall) {
         HitWall(obj, hitPoint);
-    } else if (OnLayer(obj, "NailedNail")) {
+    } else if (surface == HitSurface::StuckNail) {
         GlanceOff();
-    } else if (ground) {
+    } else if (surface == HitSurface::Ground) {
         HitGround();
-    } else if (OnLayer(obj, "Prop")) {
+    } else if (surface == HitSurface::Prop) {
         HitProp(*collider, hitPoint);
-    } else if (enemy) {
+    } else if (surface == HitSurface::Enemy) {
         HitEnemy(*collider, hitPoint);
     }
 }
@@ -162,17 +214,12 @@
         scene().DestroyImmediate(&prop);
         // The prop is gone by now, so the hint is placed at the hit point and not at the prop.
         Events::Emit(Events::HintNumber{hitPoint, Cfg::goldPrize[4]});
-    } else if (tag == "OilDrum" || tag == "Missile") {
-        PropReactions::React(tag, prop, "Explosion");
-    } else if (tag == "OrganArrow" || tag == "OrganGrind" || tag == "OrganSky" ||
-               tag == "OrganRollPrick") {
-        PropReactions::React(tag, prop, "OpenOrgan");
-    } else if (tag == "OrganBall" || tag == "OrganGround") {
+    } else if (const PropRule* rule = FindPropRule(tag)) {
         // The reaction may destroy the prop and its collider with it, so the handle is checked
         // before the collider is destroyed.
         engine::Handle<Collider> trigger(&collider);
-        PropReactions::React(tag, prop, "OpenOrgan");
-        if (Collider* c = trigger.Get()) scene().Destroy(c);  // these fire once
+        PropReactions::React(tag, prop, rule->message);
+        if (Collider* c = rule->once ? trigger.Get() : nullptr) scene().Destroy(c);
     }
 }
 
